The picture codec fuzz target decodes every input under one fixed pixel limit of 1 << 22. Whether the codec applies the caller's limit exactly is therefore left almost untested: few inputs land on that boundary, and a refusal is only checked for having some error text. Let the sixth bit of the first byte ask for more. A picture that decodes must then still decode identically when the limit equals its own pixel count, and be refused with the codec's too-large message at one pixel less, from memory and from the file. Also check that any decoded picture is within the limit in force.

The target sets `options.maxPixels` to `1 << 22`, which is 4194304, and every decode uses that one value. When `decodeMemory` succeeds, the checks compare the size with the probe and the byte count with the product of width, height, channels and bytes per sample. When it fails, they only ask for a non-empty error and empty pixels. None of these checks mentions the limit itself, so a codec that ignored `maxPixels` altogether would still satisfy them on any picture it decodes.

The codec's header promises more than that: a picture whose width times height is above the limit is refused, and the message is the one `tooLargeText` builds. An off-by-one in that comparison shows only when the pixel count and the limit meet. With a constant limit, that takes a picture of exactly 4194304 pixels, such as 2048 by 2048, or one barely above it. A fuzzer rarely finds those, and if it did, the present checks would not recognise a wrong refusal from memory as wrong.

The cheapest way to reach the boundary is to move the limit to the picture instead of waiting for a picture to reach the limit. Once a decode has succeeded, its width and height are known. I can decode the same bytes again with the limit at exactly that product, and then once more with the limit one lower. The first must give the same picture and the second must be refused. That works for small pictures, which are what a fuzzer mostly produces.

I considered setting the tight limit from the probe's answer before the main decode. The difficulty is what to expect when that decode fails. A JPEG under `PngOnly` fails for its type, and a file with a sound size but damage further on may probably fail for the damage first, depending on the order in which the decoder looks at things. Starting from a decode that succeeded removes the doubt: the type is accepted and the data is good enough, so the limit is the only thing that can turn the answer around. The exact error text can then be demanded safely.

The extra decodes should not fall on every input, because they cost time. The low four bits of the first byte already pick the channels, the sample size and the accepted type, and the fifth bit pads the file. The sixth bit, value 32, is the natural next one. Inputs without it keep the decodes they have now, and they gain only a cheap check that the decoded pixel count does not exceed `options.maxPixels`. An input that already has that bit set simply gets the additional work.

Take a 3 by 2 PNG with 3 as the first byte. It asks for four 8-bit channels, decodes under 4194304 and yields 24 bytes, and this stays so. With 35 as the first byte, the present lines do exactly the same, since bit 32 has no influence on the options. Under the new lines the same picture is decoded again with a limit of 6, which must return the same 24 bytes, and then with a limit of 5, which must fail with "picture too large: 3x2". A codec that compared with greater-or-equal would abort at the limit of 6.

The smallest case is a 1 by 1 picture, where the two limits are 1 and 0. The header gives zero no special meaning, so one pixel is above it and must be refused. At the other end, I compute the product in `int64_t`, the type of `maxPixels`, so that two large `int` sizes cannot overflow. The options are passed to the helper by value, so lowering the limit there leaves the caller's options alone for the later file decode.

The file needs the same treatment, because the codec may stream a file instead of holding it whole, and a streamed read could probably take another path to the limit check. I therefore write the boundary check once, as a template taking the decode as a callable, and call it with `decodeMemory` and with `decodeFile`. With the padding bit set as well, a small PNG exercises the limit while streaming. The comparison of two decoded pictures is now needed in two places, so it becomes a small function with the same three conditions: width, height and pixels.

This file is itself the test, so what matters is which facts it pins down: the limit is inclusive, one pixel below it refuses, the refusal names the right size and leaves no pixels, and both ways of reading agree. The comment at the top explains what each bit of the first byte does, so it has to describe the sixth one too. A seed with that bit set would help the fuzzer reach the new checks sooner, but it is not required for them to work.

@@ -4,7 +4,10 @@
 // codec reads no further than the picture needs (a large PNG, and every
 // JPEG, streamed from the file): it must answer as it did from memory. With
 // the first byte's fifth bit the file gets 2 MB of nothing after the bytes,
-// in memory and on disk alike, so that a small PNG streams too.
+// in memory and on disk alike, so that a small PNG streams too. With the
+// sixth bit a picture that decodes is decoded again, from memory and from
+// the file, with the pixel limit at its own size (it must come out the same)
+// and one pixel under it (it must be refused as too large).
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+int64_t pixelCount(const codec::Decoded& picture) {
+  return int64_t(picture.width) * int64_t(picture.height);
+}
+
+bool samePicture(const codec::Decoded& a, const codec::Decoded& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The pixel limit at its edge, for bytes that decoded as `whole`: a limit of
+// exactly its pixels lets it through unchanged, one pixel less refuses it,
+// naming its size. decode(options, out, error) reads the same bytes again.
+template <typename Decode>
+void checkLimitEdge(const codec::Decoded& whole, codec::DecodeOptions options, Decode decode) {
+  std::string error;
+  options.maxPixels = pixelCount(whole);
+  codec::Decoded again;
+  check(decode(options, &again, &error));
+  check(samePicture(again, whole));
+
+  --options.maxPixels;
+  codec::Decoded refused;
+  check(!decode(options, &refused, &error));
+  check(refused.pixels.empty());
+  check(error == codec::tooLargeText(whole.width, whole.height));
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   options.sixteenBit = (how & 4) != 0;
   options.accept = (how & 8) ? codec::Accept::PngOnly : codec::Accept::PngOrJpeg;
   options.maxPixels = 1 << 22;  // big enough for any seed, small enough to stay quick
+  const bool limitEdge = (how & 32) != 0;  // then also with the limit at the picture's own size
   codec::Decoded out;
   const bool decoded = codec::decodeMemory(data, size, options, &out, &error);
   if (decoded) {
@@ -56,6 +86,12 @@
     const size_t expected = size_t(out.width) * size_t(out.height) * size_t(options.channels) *
                             size_t(out.bytesPerSample);
     check(out.pixels.size() == expected);
+    check(pixelCount(out) <= options.maxPixels);
+    if (limitEdge) {
+      checkLimitEdge(out, options, [&](const codec::DecodeOptions& edge, codec::Decoded* to, std::string* why) {
+        return codec::decodeMemory(data, size, edge, to, why);
+      });
+    }
   } else {
     check(!error.empty() && out.pixels.empty());
   }
@@ -74,7 +110,12 @@
   codec::Decoded fromFile;
   const bool fileDecoded = codec::decodeFile(path, options, &fromFile, &fileError);
   check(fileDecoded == decoded);
-  check(!decoded || (fromFile.width == out.width && fromFile.height == out.height && fromFile.pixels == out.pixels));
+  check(!decoded || samePicture(fromFile, out));
   check(fileDecoded || (!fileError.empty() && fromFile.pixels.empty()));
+  if (fileDecoded && limitEdge) {
+    checkLimitEdge(fromFile, options, [&](const codec::DecodeOptions& edge, codec::Decoded* to, std::string* why) {
+      return codec::decodeFile(path, edge, to, why);
+    });
+  }
   return 0;
 }
